The waveform view uses only the first valid packet of a received frame. If a late answer to some other request, or a waveform or information reply too short for its own fields, sits in front of a good reply, the good reply is lost and the same request has to go out again. The view should use the first usable waveform or information reply in the frame, wherever it stands among the packets, and report success for it. Frames that start with a usable reply, and frames without one, must give the same result as today.

wave_verify calls find_packet once, on the first length bytes of the frame, and everything after that depends on the one packet it gets back. If that packet carries a waveform or information reply code but is shorter than kWaveReplyMinSize or kInfoReplyMinSize, the function returns with sta at 0. If it carries any other reply code, sta becomes 1 and both decoders decline it, so no record is filled. In both cases the bytes behind that packet are not looked at, although a complete reply may be there.

This matters because the packet format is shared. Frequency selection and the bootloader use the same AD DA framing, so a late answer to one of their requests is a perfectly valid packet to find_packet. The decoders are also what switch cmd_type, so a lost reply leaves it unchanged and the same request goes out in the next cycle. The link code probably cuts many frames at one complete reply already, and how often two packets share a frame still has to be checked there. wave_verify accepts an arbitrary frame in any case, so it should cope with this one.

Take an 11-byte packet with code 0xB2 followed by an 83-byte information reply, passed with length 94 while cmd_type is 0. Today sta is 1, wave_info is empty and cmd_type stays 0, so information is requested again. With the search continuing, the 0xB2 packet is skipped, wave_info is filled, sta is 1 and cmd_type becomes 1. As a second case, take a 39-byte packet with code 0xB1 in front of a 40-byte waveform reply. Today sta is 0 because 39 is below kWaveReplyMinSize. Afterwards sta is 1, and samples and cal_val come from the second packet.

I do the search in wave_verify and leave find_packet alone, because find_packet serves other protocols and knows nothing about which codes this view wants. It already returns the offset of the packet, so I can continue directly behind the packet's last CRC byte. Restarting one byte after the header would be wrong, because payload bytes that happen to look like a packet could then be taken for a reply. Skipping whole packets also guarantees that the loop ends, since every round removes at least one packet's bytes from the remainder.

The search and the decoders must agree on what a usable reply is. If the loop stopped at a packet that both decoders then refused, sta would be 1 with empty records while a good reply might still follow. I therefore move the check of reply code and minimum size into one predicate per reply and let wave_data_process and wave_info_process call the same predicates. Their conditions keep their meaning: the length is tested first, so the command byte is read only when the packet is long enough.

The delicate part is sta when no usable reply exists. Today the first packet alone decides it: 1 for another reply code, 0 for a waveform or information reply that is too short. I keep that rule by setting sta from the first packet before the loop, and by raising it to 1 only once a usable reply is found. A short reply followed by a packet with a foreign code therefore still gives 0, and the reverse order still gives 1.

I considered decoding every usable reply in the frame, since WaveVerifyResult has room for both records. That would change the result for frames that already work, and it would let two replies move cmd_type in a single call. Stopping at the first usable reply keeps one state change per frame. The length argument still limits the whole search, because the remainder is cut from the already shortened frame.

A test should pin down both examples above, including cmd_type after the call. It should also cover a frame with a foreign packet alone, a short reply followed by a foreign packet, and a usable waveform reply followed by an information reply, where only the waveform may be decoded. A last case passes a length that ends inside the second packet: sta must then be what the first packet alone gives, with no records filled.

@@ -4,6 +4,8 @@
  * reply back to 0, and without a usable reply the same request goes out again. The information
  * reply also stores family and subtype, which decide how the time entries of later waveform
  * replies are scaled, so the two decoders share state and their order matters.
+ * A frame may hold other packets in front of the reply: wave_verify skips them and decodes the
+ * first usable reply, and only that one.
  */
 #include "wave/wave_darw.h"
 
@@ -51,6 +53,26 @@
 
 uint8_t packet_code(const QByteArray &packet) { return byte_at(packet, kPacketCommandOffset); }
 
+// The search in wave_verify and the decoders share these two checks, so the search never stops at
+// a packet that its decoder refuses. The length comes first: it makes the code byte safe to read.
+bool is_waveform_reply(const QByteArray &packet, int length)
+{
+    return length >= kWaveReplyMinSize && packet_code(packet) == packet_reply_code(packet_cmd::waveform_data);
+}
+
+bool is_information_reply(const QByteArray &packet, int length)
+{
+    return length >= kInfoReplyMinSize && packet_code(packet) == packet_reply_code(packet_cmd::echo_information);
+}
+
+// One of the two reply codes on a packet too short for the fields of that reply.
+bool is_short_reply(const QByteArray &packet)
+{
+    const uint8_t code = packet_code(packet);
+    return (code == packet_reply_code(packet_cmd::waveform_data) && packet.size() < kWaveReplyMinSize)
+        || (code == packet_reply_code(packet_cmd::echo_information) && packet.size() < kInfoReplyMinSize);
+}
+
 }  // namespace
 
 bool wave_family_quartered(int family) { return family >= 2 && family <= 4; }
@@ -73,17 +95,22 @@
 {
     WaveVerifyResult result;
     // A negative length counts as an empty frame.
-    const auto found = find_packet(frame.left(qMax(0, length)));
+    QByteArray rest = frame.left(qMax(0, length));
+    auto found = find_packet(rest);
+    if (!found)
+        return result;
+    // Without a usable reply the first packet decides: 1 for another reply code, which fills none
+    // of the records, 0 for a reply too short for its own fields, which is no packet at all.
+    result.sta = is_short_reply(found->packet) ? 0 : 1;
+    // Whole packets are skipped, so bytes inside one are never taken for another.
+    while (found && !is_waveform_reply(found->packet, found->packet.size())
+           && !is_information_reply(found->packet, found->packet.size())) {
+        rest = rest.mid(found->offset + found->packet.size());
+        found = find_packet(rest);
+    }
     if (!found)
         return result;
     const int size = found->packet.size();
-    const uint8_t code = packet_code(found->packet);
-    // A reply too short for its own fields is no packet at all.
-    if ((code == packet_reply_code(packet_cmd::waveform_data) && size < kWaveReplyMinSize)
-        || (code == packet_reply_code(packet_cmd::echo_information) && size < kInfoReplyMinSize))
-        return result;
-    // Set for any packet that got this far, even one with another reply code, which then fills
-    // none of the records.
     result.sta = 1;
     if (auto data = wave_data_process(found->packet, size)) {
         result.samples = std::move(data->samples);
@@ -96,7 +123,7 @@
 std::optional<WaveData> WaveDarw::wave_data_process(const QByteArray &packet, int length)
 {
     length = qMin(length, packet.size());
-    if (length < kWaveReplyMinSize || packet_code(packet) != packet_reply_code(packet_cmd::waveform_data))
+    if (!is_waveform_reply(packet, length))
         return std::nullopt;
     cmd_type = 0;
     WaveData data;
@@ -126,7 +153,7 @@
 std::optional<QVariantList> WaveDarw::wave_info_process(const QByteArray &packet, int length)
 {
     length = qMin(length, packet.size());
-    if (length < kInfoReplyMinSize || packet_code(packet) != packet_reply_code(packet_cmd::echo_information))
+    if (!is_information_reply(packet, length))
         return std::nullopt;
     cmd_type = 1;
     QVariantList info;
